When a save is refused, the user learns of one obstacle at a time. With two unreadable platforms only the first is named, and a platform that would miss both a new name and a new icon is reported for the name alone, with advice that leads straight into the icon refusal. Flavour values that break their rules, and chosen icon images that cannot be used, also surface one per attempt. Each of these three checks should report all the obstacles it finds in a single refusal, without repeating the same reason. A refusal with one obstacle should read exactly as it does today.

Three of the checks made while planning a save share one habit: they throw at the first thing they find. `refuseWhatCannotReachEveryPlatform` throws inside its loop over `project.unreadablePlatforms()`, the flavour loop throws at the first `edit.problem`, and the image check lets the first failing `Image::checkFile` end the planning. Each is correct as a refusal, because nothing has been written yet. As information for the user it is poor, since every further obstacle costs another attempt.

The platform check loses information in a second way. It keeps a single `const char* what` per platform. In the loop over `editedOnEveryPlatform` a later match overwrites an earlier one, so a platform that would miss both the name and the application id is reported only for whichever comes last. The icon is considered only under `!what`, so a lost icon is never mentioned beside a lost name.

That second loss makes the advice misleading. Suppose windows could not be read, with the reason "cannot read windows/runner/Runner.rc: No such file or directory", and the user has given a new name everywhere and chosen a new icon. Today the message says that the new name would not reach windows, and ends with "Mend the file, or set the name of the other platforms one by one." A user who follows the second half of that sentence saves again and is refused for the icon, this time with "Mend the file first."

With the new code the same project gives "the new name and icon would not reach it. Mend the file first." The advice depends on whether the icon is among the lost values. If it is, setting the other values platform by platform does not clear the way, so only mending the file is offered. If just the name and the application id are lost, the longer advice stays and names both.

I collect the lost values in `valuesNotReaching`, which returns them in a fixed order: name, application id, icon. The fixed order lets the caller ask whether the last entry is "icon", and it makes the wording independent of the order in which the user made the edits. The conditions themselves are the present ones: the name counts for any unreadable platform, the application id needs `hasId`, the icon needs `hasIcon`, and a setting must both be in `editedOnEveryPlatform` and pass `changes`.

All three checks need to gather reasons and throw once, so I add a small `Refusals` class for that. It keeps the reasons in the order they are met and joins them with a newline. I prefer a newline to a semicolon because the platform reasons are already two sentences that end in a full stop, and the image reasons contain colons and paths. With a single reason there is no separator, so the text of a lone refusal is unchanged.

`Refusals::add` skips a reason it already holds. This matters for images, because the same file can be chosen as the main icon and as the dark variant. If that file is missing, `checkFile` fails twice with the same text, and printing it twice tells the user nothing. It also covers two flavour edits whose problems read the same.

For images, take a main icon that is fine, a monochrome image "/a/mono.png" and a tinted image "/a/tint.png", both missing. At present the check stops at the monochrome file, and the tinted one comes to light only after the first is fixed. The new `refuseUnusableImages` checks every image, catches `Error` around each `checkFile` call, and throws one message with a line for each missing file. The order of checking stays the same: main icon, foreground, monochrome, dark, tinted, then the background when it is not a colour.

I catch only `Error`, not every exception. An unreadable or undecodable image is something the user can act on, while something like a failed allocation is not a reason to list beside others and should propagate as it does now. The gathered reasons leave as an `Error` too. Callers that catch that type should be unaffected, though one that catches a more derived type from the image check would notice, and that has to be checked.

I considered gathering everything into one refusal across all the checks. I decide against it because the checks build on one another. When the new icon has no platform to go to, there is little point in also opening its image files and complaining about them, and writing out settings for a flavour value already known to be bad would probably produce a second, more obscure complaint about the same value. So each check still throws on its own, in the present order, and only becomes complete within itself.

For the same reason I leave the planning of the individual settings files alone. That step makes each new text and compares it with the file on disk. A single bad name is probably copied into several platforms' files, so listing every file would repeat one mistake many times. A file that changed on disk means the project has to be opened again, however many other files changed. The first reason is enough there.

The callers are not affected in what they receive on success. The command line, the project list and the change review all call `planSave`, and a plan that is not refused holds the same writes, messages, icon path and variants as before. What they can now meet is an error message with more than one line. I still have to check that the places that show it handle a newline well, in particular any view that expects a single line.

Tests should pin down the single-reason texts first, since those must not move. After that come the new cases: two unreadable platforms giving two lines in the order of `unreadablePlatforms()`, one platform missing name and application id with both named in the text and the advice, and name with icon ending in "Mend the file first." A further case should have all three values lost, which reads "name, application id and icon".

For the other two checks, one test should give two flavours different bad values and expect both messages, and one should choose two missing images and expect both paths. A third should use one missing file for two variants and expect its reason once. In each case the project folder should be unchanged afterwards, because the refusal still comes out of planning, before any file is written.

@@ -16,11 +16,51 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace lockstep {
 
 namespace {
+
+// The reasons one check refuses a save for, gathered so that the user learns
+// of all of them at once and not of one per attempt.
+class Refusals {
+public:
+    // A reason met twice is told once.
+    void add(const std::string& reason)
+    {
+        if (std::find(_reasons.begin(), _reasons.end(), reason) == _reasons.end())
+            _reasons.push_back(reason);
+    }
+    // Throws the reasons in the order they were met, one to a line; does
+    // nothing when there are none.
+    void throwIfAny() const
+    {
+        if (_reasons.empty())
+            return;
+        std::string message;
+        for (const std::string& reason : _reasons)
+            message += (message.empty() ? "" : "\n") + reason;
+        throw Error(message);
+    }
+
+private:
+    std::vector<std::string> _reasons;
+};
+
+// "name", "name and icon", "name, application id and icon".
+std::string listedInWords(const std::vector<std::string_view>& items)
+{
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == items.size() ? " and " : ", ";
+        text += items[i];
+    }
+    return text;
+}
 
 // Some record holds a new value of the setting.
 bool changes(const ValidProject& project, Setting setting)
@@ -34,30 +74,45 @@
     return false;
 }
 
-// A value meant for every platform that one of them cannot take, because its
-// files could not be read: the save is refused, not reported as done while
-// that platform goes on showing the old value.
+// The new values meant for every platform that an unreadable one with these
+// facts would miss; the icon, when it is among them, comes last.
+std::vector<std::string_view> valuesNotReaching(const ValidProject& project, const PlatformFacts& facts)
+{
+    const std::vector<Setting>& everywhere = project.fields().editedOnEveryPlatform;
+    const auto isNewEverywhere = [&](Setting setting) {
+        return std::find(everywhere.begin(), everywhere.end(), setting) != everywhere.end() &&
+               changes(project, setting);
+    };
+    std::vector<std::string_view> values;
+    if (isNewEverywhere(Setting::appName))
+        values.push_back("name");
+    if (facts.hasId && isNewEverywhere(Setting::applicationId))
+        values.push_back("application id");
+    if (facts.hasIcon && project.replacementIconPath())
+        values.push_back("icon");
+    return values;
+}
+
+// Values meant for every platform that some of them cannot take, because
+// their files could not be read: the save is refused, naming each such
+// platform and what it would miss, not reported as done while those
+// platforms go on showing the old values.
 void refuseWhatCannotReachEveryPlatform(const ValidProject& project)
 {
+    Refusals refusals;
     for (const PlatformFailure& failure : project.unreadablePlatforms()) {
-        const char* what = nullptr;
-        for (const Setting setting : project.fields().editedOnEveryPlatform) {
-            if (setting == Setting::appName && changes(project, setting))
-                what = "name";
-            else if (setting == Setting::applicationId && platformFacts(failure.platform).hasId &&
-                     changes(project, setting))
-                what = "application id";
-        }
-        if (!what && project.replacementIconPath() && platformFacts(failure.platform).hasIcon)
-            what = "icon";
-        if (!what)
+        const std::vector<std::string_view> values = valuesNotReaching(project, platformFacts(failure.platform));
+        if (values.empty())
             continue;
-        const std::string advice = std::string_view(what) == "icon" ? "Mend the file first."
-                                                                    : std::string("Mend the file, or set the ") + what +
-                                                                          " of the other platforms one by one.";
-        throw Error(std::string(platformName(failure.platform)) + " not read (" + failure.reason + "): the new " +
-                    what + " would not reach it. " + advice);
-    }
+        const std::string what = listedInWords(values);
+        // Setting the other values one by one would not help a lost icon.
+        const std::string advice = values.back() == "icon" ? "Mend the file first."
+                                                           : "Mend the file, or set the " + what +
+                                                                 " of the other platforms one by one.";
+        refusals.add(std::string(platformName(failure.platform)) + " not read (" + failure.reason + "): the new " +
+                     what + " would not reach it. " + advice);
+    }
+    refusals.throwIfAny();
 }
 
 void plan(const ValidProject& project, const PlatformFiles* platform, const SettingsRecord& record, SavePlan& out)
@@ -98,6 +153,29 @@
     out.writes.push_back(std::move(write));
 }
 
+// Checks every image chosen for a replacement icon, and refuses those that
+// cannot be made into icons together.
+void refuseUnusableImages(const std::string& icon, const IconVariantChoices& variants)
+{
+    std::vector<std::string> images{icon};
+    for (const std::optional<std::string>& image :
+         {variants.foreground, variants.monochrome, variants.dark, variants.tinted}) {
+        if (image)
+            images.push_back(*image);
+    }
+    if (variants.background && !parseColor(*variants.background))
+        images.push_back(*variants.background);
+    Refusals refusals;
+    for (const std::string& image : images) {
+        try {
+            Image::checkFile(image);
+        } catch (const Error& error) {
+            refusals.add(error.what());
+        }
+    }
+    refusals.throwIfAny();
+}
+
 }  // namespace
 
 LauncherIconChoice iconChoice(const std::string& image, const IconVariantChoices& variants)
@@ -150,13 +228,16 @@
             titles += (titles.empty() ? "" : " or ") + std::string(platformFacts(platform).title);
         throw Error("the new icon would reach no platform: a " + titles + " app keeps no icon in the project");
     }
-    // A flavour's value that breaks its rule is refused before anything is written.
+    // Flavours' values that break their rules are refused, all of them
+    // together, before anything is written.
+    Refusals flavourRefusals;
     for (const auto& files : project.platformFiles()) {
         for (const PlatformFiles::FlavourValueEdit& edit : files->flavourEdits) {
             if (edit.problem)
-                throw Error(edit.problem->message());
-        }
-    }
+                flavourRefusals.add(edit.problem->message());
+        }
+    }
+    flavourRefusals.throwIfAny();
     SavePlan out;
     for (const auto& files : project.platformFiles()) {
         for (const SettingsRecord* record : files->allRecords())
@@ -172,16 +253,8 @@
     // An icon that cannot be made into icons is refused before any settings
     // file is written, not after.
     if (project.replacementIconPath()) {
-        Image::checkFile(*project.replacementIconPath());
-        const IconVariantChoices& variants = project.iconVariants();
-        for (const std::optional<std::string>& image :
-             {variants.foreground, variants.monochrome, variants.dark, variants.tinted}) {
-            if (image)
-                Image::checkFile(*image);
-        }
-        if (variants.background && !parseColor(*variants.background))
-            Image::checkFile(*variants.background);
-        out.iconVariants = variants;
+        refuseUnusableImages(*project.replacementIconPath(), project.iconVariants());
+        out.iconVariants = project.iconVariants();
     }
     out.replacementIconPath = project.replacementIconPath();
     return out;
